The tests for the command line's word-like values try only a few of the spellings users may type. "13" is never tried as a voltage, "18" is tried only where "off" is refused, and "V", "AUTO" and most LNB names are not tried at all. A parser could stop accepting one of these and the tests would still pass. Cover the accepted spellings of LNB types, voltages, polarisations and delivery systems, including upper and lower case, along with hex letters in DiSEqC bytes. A failure in a group of similar cases should name the text that broke.

The parsers for LNB types, voltages, polarisations, delivery systems and DiSEqC bytes each accept a small, fixed vocabulary. The tests sample that vocabulary thinly. For polarisation they try "h" and "VERTICAL", so each direction is checked in one length and one case. For voltage they try "18" with the flag false and "off" with the flag true. "13" appears nowhere in that test, although it is one of the two voltages a user can ask for.

This matters because these parsers probably compare against a handful of literals, and a slip in one literal affects exactly one spelling. Suppose parse_polarisation lost its branch for the single letter "V". The present checks would still pass, because "h" gives horizontal and "VERTICAL" gives vertical, and nobody asks about "V". With "V" and "v" in the vertical group, the same slip fails under a trace that shows the text. Likewise, if parse_voltage("13", false) returned SEC_VOLTAGE_18, nothing would notice today, while the new check expects SEC_VOLTAGE_13.

The expectations need a firm basis, so I take them from what the options header promises. Polarisation is "H", "V", "HORIZONTAL" or "VERTICAL" in any case. An LNB type is any name of the catalogue, also in any case. Voltage is "13" or "18", plus "off" when the flag allows it. Delivery system is "DVBS", "DVBS2" or "AUTO". I add only accepted spellings. Further bad inputs would mean guessing how strict the parsers are on texts the header does not mention, and the refusals already tested here stay as they are.

For LNB types I prefer walking orv7::host::lnb_types() to listing more names by hand. The present checks try "universal" and "C-BAND", and a longer handwritten list would go stale as soon as the catalogue gained a type. In the loop, each entry's name goes to parse_lnb once as it stands and once in lower case, and the name of the returned type must equal the entry's own. For the entry "C-BAND", that means both "C-BAND" and "c-band" must lead back to "C-BAND". The two existing literal checks remain useful because they fix well-known names without depending on the catalogue.

A loop over a catalogue has one trap: if the catalogue were empty, the loop would pass without checking anything. I therefore expect it to be non-empty first. EXPECT_FALSE suits this better than ASSERT_FALSE, because the voltage checks later in the same test should still run if that expectation fails. Lowering the names needs std::tolower, so the file has to include <cctype>. Each character is converted to unsigned char first, since passing a negative char value to std::tolower is undefined. I also include <string>, because the loop declares a std::string of its own.

The voltage flag deserves its own attention. It decides whether "off" is accepted, but it should not affect the two real voltages. I run "13" and "18" with the flag both false and true, and the trace records which value was in use. The check of "18" with false is part of that loop, so it is kept. The check that "off" passes with true and the two refusals stay beside it.

The delivery system checks try "dvbs2", "DVBS" and "auto", each in one case only. Adding "DVBS2", "dvbs" and "AUTO" gives each word in both cases. Here plain EXPECT_EQ lines are enough, since the macro prints the failing expression with its literal. The polarisation spellings are more numerous and share one expected value per direction, so they go into two loops with SCOPED_TRACE, including a capitalised form of each full word.

For DiSEqC bytes, the accepted inputs use only the letters E and F as hex digits, with a single lower-case f in "f3". A digit table that got A to D wrong would pass. The run "ABCDEF" and its lower-case twin "abcdef" must both give 0xab, 0xcd and 0xef, which covers the six letters in both cases. I also add "0xe0" with "0x10", the lower-case form that goes with the prefix, and it must give the same two bytes as "0xE0" with "0x10".

@@ -7,6 +7,9 @@
 #include "tools/orv7/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -72,10 +75,25 @@
 {
     EXPECT_EQ(parse_lnb("universal").name, "UNIVERSAL");
     EXPECT_EQ(parse_lnb("C-BAND").name, "C-BAND");
+    // Each name of the catalogue leads to its own type, as it stands and in lower case.
+    EXPECT_FALSE(orv7::host::lnb_types().empty());
+    for (const orv7::host::LnbType& type : orv7::host::lnb_types()) {
+        SCOPED_TRACE(type.name);
+        std::string lower = type.name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(parse_lnb(type.name).name, type.name);
+        EXPECT_EQ(parse_lnb(lower).name, type.name);
+    }
     EXPECT_THROW(parse_lnb("KU"), UsageError);
     // The flag changes which words are accepted: with false, "off" is refused, and with true, "14"
-    // is refused while "off" passes.
-    EXPECT_EQ(parse_voltage("18", false), SEC_VOLTAGE_18);
+    // is refused while "off" passes. The two voltages pass either way.
+    for (const bool off_allowed : {false, true}) {
+        SCOPED_TRACE(off_allowed);
+        EXPECT_EQ(parse_voltage("13", off_allowed), SEC_VOLTAGE_13);
+        EXPECT_EQ(parse_voltage("18", off_allowed), SEC_VOLTAGE_18);
+    }
     EXPECT_EQ(parse_voltage("off", true), SEC_VOLTAGE_OFF);
     EXPECT_THROW(parse_voltage("off", false), UsageError);
     EXPECT_THROW(parse_voltage("14", true), UsageError);
@@ -84,14 +102,23 @@
 TEST(ToolOptions, PolarisationAndDeliverySystem)
 {
     // Matching ignores case and takes a single letter or the full word.
-    EXPECT_EQ(parse_polarisation("h"), orv7::host::Polarisation::horizontal);
-    EXPECT_EQ(parse_polarisation("VERTICAL"), orv7::host::Polarisation::vertical);
+    for (const char* text : {"H", "h", "HORIZONTAL", "horizontal", "Horizontal"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_polarisation(text), orv7::host::Polarisation::horizontal);
+    }
+    for (const char* text : {"V", "v", "VERTICAL", "vertical", "Vertical"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_polarisation(text), orv7::host::Polarisation::vertical);
+    }
     EXPECT_THROW(parse_polarisation("L"), UsageError);
     EXPECT_EQ(parse_delivery_system("dvbs2"), SYS_DVBS2);
+    EXPECT_EQ(parse_delivery_system("DVBS2"), SYS_DVBS2);
     EXPECT_EQ(parse_delivery_system("DVBS"), SYS_DVBS);
+    EXPECT_EQ(parse_delivery_system("dvbs"), SYS_DVBS);
     // "auto" maps to SYS_UNDEFINED, leaving the standard unset; a terrestrial system such as
     // "DVBT" is refused.
     EXPECT_EQ(parse_delivery_system("auto"), SYS_UNDEFINED);
+    EXPECT_EQ(parse_delivery_system("AUTO"), SYS_UNDEFINED);
     EXPECT_THROW(parse_delivery_system("DVBT"), UsageError);
 }
 
@@ -103,6 +130,12 @@
     EXPECT_EQ(parse_bytes({"E0", "10", "38", "f3"}), (std::vector<std::uint8_t>{0xe0, 0x10, 0x38, 0xf3}));
     EXPECT_EQ(parse_bytes({"0xE0", "0x10"}), (std::vector<std::uint8_t>{0xe0, 0x10}));
     EXPECT_EQ(parse_bytes({"E01038F3"}), (std::vector<std::uint8_t>{0xe0, 0x10, 0x38, 0xf3}));
+    // The hex letters count the same in either case, also after 0x.
+    EXPECT_EQ(parse_bytes({"0xe0", "0x10"}), (std::vector<std::uint8_t>{0xe0, 0x10}));
+    for (const char* run : {"ABCDEF", "abcdef"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(parse_bytes({run}), (std::vector<std::uint8_t>{0xab, 0xcd, 0xef}));
+    }
     for (const char* bad : {"E", "GG", "0x", "E0 10", "+1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse_bytes({bad}), UsageError);
